When a dialog's code and its layout file disagree about a widget name, the log gives little to go on. It says the widget is not in the layout, but neither which layout was searched nor whether a similarly spelled name exists there. A name that belongs to a widget of another kind fails the button lookup silently. Long numbered names are cut short, so they cannot match. Please make such mismatches diagnosable from the log, still at most once per name in each dialog, and let numbered names come out whole. What lookups return should otherwise stay the same.

Layout files and dialog code are joined only by strings, so a renamed or misspelled widget shows up as a control that does nothing. The one clue today is the line from `widget()`, "widget %s is not in the layout", filled with the name that was asked for. It does not say which layout was searched. With several dialogs sharing this base, whoever reads the log first has to work out which one was speaking, then open its file and scan the names by eye.

`button()` is worse in one case. It casts the result of `widget()` and returns null when the widget exists but is of another type, and its own comment admits that this case is not logged. A layout in which a button has become a plain picture therefore gives a dead control and no message at all, because the name itself was found.

`numbered()` adds a third way to miss. It formats into a 48-byte array, so anything past 47 characters is dropped. The number usually stands at the end of the format, so it is the first thing to go: with 50 literal characters before the `%d`, index 0 and index 1 both give the same 47 characters. The lookup then fails, and the log names a string that appears neither in the code nor in the layout. A better report is of little use if the name it prints has already been damaged.

The data for a better message is already at hand. The root widget keeps the file it was loaded from in `getLayoutFile()`, and `LayoutReader::widgetNames` returns the names in a tree. I can therefore build the text when a lookup fails, without new members or a change to the class interface. I keep the existing wording as the start of the line and append to it, so that a search for "is not in the layout" still finds these messages.

For the suggestion I use the usual edit distance, meaning the number of characters to insert, drop or replace. Ignoring case or comparing prefixes would be simpler, but most names share a prefix such as "Button_", so a prefix match would point at unrelated widgets, and ignoring case misses a dropped letter. The distance needs a limit, or a short name would be close to everything. I allow one change per four characters of the requested name, rounded down, so a name of three characters gets no suggestion.

Numbered widgets need an exception. If the code asks for "Image_select4" and the layout stops at "Image_select3", the siblings are one change away, yet none of them is a misspelling of the fourth. Suggesting one would send the reader after a typo that does not exist. I therefore skip candidates that differ from the requested name only in the number at the end. A candidate without any number stays eligible, since a forgotten or superfluous digit is a plausible mistake.

Take a request for "Button_lingqu" in a layout that has "Button_linqu" instead. Today the line reads "widget Button_lingqu is not in the layout" and stops there. With the new code the name has 13 characters, so up to 3 changes are accepted, and the distance is 1. The line goes on with the layout file and "the nearest name is Button_linqu". For "Image_select4" with only its lower-numbered siblings nearby, the line gains the file but no suggestion. When two names are equally near, the one that sorts first wins, because `widgetNames` returns an ordered set and only a strictly smaller distance replaces the current best.

The null root needs care. After a failed load `root_` stays null while lookups can still be made, so the helper returns an empty string in that case and the message keeps exactly its present text. A root without a recorded file simply leaves the file out. The comment on `initWithLayout` should mention the first case, since it already describes what `widget()` does after a failure.

Some dialogs repeat their lookups every second, so the new work must stay behind the `missing_` check. The arguments of `log` are evaluated only once `insert().second` is true, which means the name comparison runs a single time per name and dialog. `button()` can share that set: when the widget was found, `widget()` has inserted nothing, so the first wrong-type lookup is reported and later ones are quiet. The returned pointers do not change in either function. The only visible difference for a caller that asks for a button where another widget stands is one extra log line.

In `numbered()` I let `snprintf` measure first and then write into a string of that length. A larger fixed array would only move the cut to another length. Names of up to 47 characters come out exactly as before, and index 0 still gives number 1. If formatting fails, the measured length is negative and the function returns an empty string instead of reading an array that may hold nothing useful.

Tests should pin down the near miss with its file and suggestion, the numbered sibling that gets no suggestion, and a lookup after a failed load that keeps the short text. They should also ask twice for a button whose name belongs to another type of widget and expect null both times but one log line. For `numbered()`, a format that expands beyond 47 characters should keep its number, and two different indices should give two different names.

@@ -1,7 +1,9 @@
 // Layout-based layers and dialogs of the meta screens.
 #include "screens/meta/MetaDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/base/GameGlobals.h"
 #include "app/base/ZhuyanLayer.h"
@@ -17,10 +19,59 @@
 namespace {
 // Dialogs stand above the screen's own layers.
 constexpr int kDialogZ = 2;
+// A suggested name may differ by one character for every so many of the name asked for.
+constexpr size_t kCharsPerChange = 4;
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name without the number at its end.
+std::string nameStem(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The name in the layout that `name` is probably a misspelling of, or "".
+std::string nearestName(ui::Widget* root, const std::string& name) {
+    const std::string stem = nameStem(name);
+    std::string nearest;
+    size_t best = name.size() / kCharsPerChange + 1;
+    for (const std::string& candidate : ui::LayoutReader::widgetNames(root)) {
+        // Another number of the same series is a sibling, not a misspelling.
+        if (stem != name && candidate != stem && nameStem(candidate) == stem) continue;
+        const size_t changes = nameDistance(name, candidate);
+        if (changes >= best) continue;
+        best = changes;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of the log line for a missing name: the layout's file and the nearest name in it.
+std::string layoutHint(ui::Widget* root, const std::string& name) {
+    if (!root) return "";
+    std::string hint;
+    if (!root->getLayoutFile().empty()) hint = " " + root->getLayoutFile();
+    const std::string nearest = nearestName(root, name);
+    if (!nearest.empty()) hint += ", the nearest name is " + nearest;
+    return hint;
+}
 }  // namespace
 
 // The touch group is attached before the file is read, so after a failure it is already a child
-// while root_ stays null; widget() then finds nothing.
+// while root_ stays null; widget() then finds nothing and its log line can name no layout.
 bool MetaDialog::initWithLayout(const LayoutUse& use) {
     BaseLayer::init();
     group_ = ui::TouchGroup::create();
@@ -35,13 +86,22 @@
     ui::Widget* w = root_ ? ui::seekWidgetByName(root_, name) : nullptr;
     // insert().second is true only for a name not yet in the set, so a dialog that looks up its
     // widgets every second does not flood the log.
-    if (!w && missing_.insert(name).second) log("widget %s is not in the layout", name.c_str());
+    if (!w && missing_.insert(name).second) {
+        log("widget %s is not in the layout%s", name.c_str(), layoutHint(root_, name).c_str());
+    }
     return w;
 }
 
 ui::Button* MetaDialog::button(const std::string& name) {
-    // Null also for a widget that exists but is no button; that case is not logged.
-    return dynamic_cast<ui::Button*>(widget(name));
+    ui::Widget* w = widget(name);
+    auto* b = dynamic_cast<ui::Button*>(w);
+    // Null also for a widget that exists but is no button. widget() has logged nothing then, so
+    // the same set keeps this report to one per name too.
+    if (w && !b && missing_.insert(name).second) {
+        log("widget %s is no button in the layout %s", name.c_str(),
+            root_->getLayoutFile().c_str());
+    }
+    return b;
 }
 
 ui::Button* MetaDialog::wire(const std::string& name, std::function<void()> handler, bool sound) {
@@ -82,9 +142,11 @@
 }
 
 std::string MetaDialog::numbered(const char* format, int index) {
-    char name[48];
-    // Index 0 gives number 1; a name longer than 47 characters is cut off.
-    std::snprintf(name, sizeof name, format, index + 1);
+    // Index 0 gives number 1. The first call only measures, so that a long name comes out whole.
+    const int length = std::snprintf(nullptr, 0, format, index + 1);
+    if (length < 0) return "";
+    std::string name(static_cast<size_t>(length), '\0');
+    std::snprintf(name.data(), name.size() + 1, format, index + 1);
     return name;
 }
 
